When a thread takes the trading locks out of order or nests them too deeply, the process aborts with two bare rank numbers. Whoever reads that has to look the numbers up, and learns nothing about the other locks the thread held. The abort output should also name the lock being taken and the locks held, in the order they were taken. The existing message line should stay as it is.

`Abort` writes one line to stderr, with the reason and two integers, and then stops the process. The integers are `TradeLockRank` values that both callers in the nested lock path have already cast, so the message cannot say more than "holding rank 4, taking rank 3". A reader has to open the enum to learn that this means order and trade. The held rank is also only that of the last entry in the thread's list. Any locks taken before it go unreported, although they often show which path the thread was on.

Everything needed is already at hand. `t_held` is declared just above `Abort`, and its entries are `CRankedMutex` pointers that know their `Rank()`. I therefore let `Abort` read the list itself and take only the reason and the wanted rank, as a `TradeLockRank`. That also removes the casts from both call sites. Passing two names in place of the two numbers would be a smaller change, but it would still hide the rest of the nest. For the names I use a switch over the enum rather than an array indexed by rank: the ranks start at 1, and a switch keeps each name beside its enumerator. The words follow the enumerators, so "pending" and "exec" can be searched for in the source.

Take a thread that holds account, position and order, in that order, and then asks for trade. Today it prints "trade lock order: inversion (holding rank 4, taking rank 3)" and nothing more. With the new code that line comes out unchanged, followed by "held, oldest first: account position order; taking: trade". If a thread holds one order lock and asks for a different one, the first line gives rank 4 twice, and the second reads "held, oldest first: order; taking: order", which makes the equal-rank case plain.

Reading the last entry inside `Abort` is safe only when the list is not empty. The inversion branch already requires `h.depth > 0`, and the "too deep" call happens only when the depth equals `kMaxHeld`, so both callers satisfy this. In the "too deep" case a lock that was taken repeatedly appears once per entry, which is useful because it exposes runaway recursion. The second line is written in several calls, so output from another thread could land in the middle of it. I accept that in a process about to abort, and the first line still goes out in a single call.

The conditions that lead to an abort do not change, and neither does the text of the first line, so anything that matches on it should keep working. A death test should pin down the second line for a nest of at least three locks, since with only one held lock it could not tell a full list from the last entry alone. A second case with two locks of equal rank would be worth having as well.

@@ -17,8 +17,35 @@
 
 thread_local HeldLocks t_held;
 
-[[noreturn]] void Abort(const char* why, int held, int taken) {
-  std::fprintf(stderr, "trade lock order: %s (holding rank %d, taking rank %d)\n", why, held, taken);
+// What the abort message calls a lock of this rank.
+const char* RankName(TradeLockRank rank) {
+  switch (rank) {
+    case TradeLockRank::kAccount:
+      return "account";
+    case TradeLockRank::kPosition:
+      return "position";
+    case TradeLockRank::kTrade:
+      return "trade";
+    case TradeLockRank::kOrder:
+      return "order";
+    case TradeLockRank::kPending:
+      return "pending";
+    case TradeLockRank::kExec:
+      return "exec";
+    case TradeLockRank::kMessage:
+      return "message";
+  }
+  return "unknown";
+}
+
+// Called only by a thread that holds a lock: the whole nest is named, as it shows the path taken.
+[[noreturn]] void Abort(const char* why, TradeLockRank taken) {
+  const HeldLocks& h = t_held;
+  std::fprintf(stderr, "trade lock order: %s (holding rank %d, taking rank %d)\n", why,
+               static_cast<int>(h.lock[h.depth - 1]->Rank()), static_cast<int>(taken));
+  std::fprintf(stderr, "held, oldest first:");
+  for (int i = 0; i < h.depth; ++i) std::fprintf(stderr, " %s", RankName(h.lock[i]->Rank()));
+  std::fprintf(stderr, "; taking: %s\n", RankName(taken));
   std::abort();
 }
 
@@ -61,10 +88,10 @@
   if (!again && h.depth > 0) {
     const CRankedMutex* last = h.lock[h.depth - 1];
     if (static_cast<int>(last->rank_) >= static_cast<int>(rank_)) {
-      Abort("inversion", static_cast<int>(last->rank_), static_cast<int>(rank_));
+      Abort("inversion", rank_);
     }
   }
-  if (h.depth == kMaxHeld) Abort("too deep", static_cast<int>(h.lock[h.depth - 1]->Rank()), static_cast<int>(rank_));
+  if (h.depth == kMaxHeld) Abort("too deep", rank_);
   // A lock this thread holds already is its own: taking it again cannot wait, so only the entry is
   // kept, and the mutex is locked once however deep the nest.
   if (!again && !Acquire(timeout)) return FALSE;
